The clipboard tests look at a paste only in part. When a control is too tall for the body, the test looks for one message somewhere in the list and never asks which other controls went in. Cases users meet daily have no test: pasting the same copy twice, a group that needs more than one step to find a free spot, neighbours that merely touch, the images of a refused control, and changing the source after copying. Please have the paste tests check the complete outcome and cover these cases, so a regression in copying or pasting is noticed.

PasteControls reports through CPasteResult: the placed controls, the image files to write, the messages and the common offset. It also changes the target mode, whose placed list grows. The present checks each pick the part that a block is about. The block with the record control ends after the offset and two rectangles, and does not ask whether anything was refused or in which order the two controls were appended. A paste that placed the right controls in the wrong order would pass there.

The weakest place is the block with the 20 pixel high body. It confirms that list_steps is not placed, then searches result.messages with std::find for the expected text. The comment says this is deliberate, so that further messages do not break the test. But a further message means that another control was refused, and this is exactly what a test of "refused without stopping the whole paste" has to notice.

To see this with values, suppose the paste refused play, stop and pause as well and gave four messages. Under the present lines std::find still finds the list_steps text, IsPlaced is still false, and the block passes. With an exact comparison of the message list and a check of the placed ids play, stop and pause, the same wrong result fails in both checks.

The interface promises one message per refused control, and only list_steps has a fixed height above 20, so the exact list has one entry. The other three are movable. The control play, 20 by 20 at 10, 10, fits the body only with its top at 0, so it must land at 10, 0, 30, 20. For the same reason stop lands at 40, 0, 60, 20. The 90 pixel wide pause, which starts at 100, 80, ends at 10, 0, 100, 20. These rectangles follow from the rule that a control is moved into the body whole.

What holds after any paste is the same in every case: the placed controls are the expected ones in clipboard order, the target's list is what it held before followed by those, each pointer is the target's own control, each is marked as placed, and each rectangle lies inside the body. I want this in one helper, ExpectPasted, which takes the ids placed before and the ids pasted. Repeating five checks in each test would invite the same partial coverage again.

The helper compares ids and not pointers, because a failed comparison of id lists prints names that a reader understands, while a list of addresses tells nothing. The pointer identity is still checked per control against target.Control. Messages, files and offset stay outside the helper, since they differ from case to case and are clearer next to the setup that causes them.

The text form deserves a stricter check too. CopyAndParse only expects that parsing gives a value. If the parser silently lost an attribute that no later check reads, nobody would see it. Formatting the parsed set again and comparing it with the first text covers the whole content at once, for each test that goes through this function. Attributes keep their order in CXmlNode and the base64 coding has one form per byte sequence, so the two texts should be equal.

That comparison would be wrong for a text from another program, because the parser drops malformed entries there. It belongs in CopyAndParse, where the text comes from our own FormatCopiedControls, and not in the test with hostile text. In that test I only add the complete outcome: the bytes of the one listed file, an offset of zero, the placed control, and no folder created for play.

The offset needs a case with more than one step. I put play at 0, 0, 10, 10 and stop at 20, 0, 30, 10. In the target, record at 2, 2, 8, 8 lies under play at the original place, and pause at 32, 12, 38, 18 lies under stop after one step, when stop is at 30, 10, 40, 20. After two steps play is at 20, 20, 30, 30 and stop at 40, 20, 50, 30, and both are clear. The expected offset is 20, 20. An implementation that moves only once, or tests only the first control of the group after moving, gives 10, 10 and fails.

The opposite limit is a control that only touches. Rectangles have exclusive right and bottom edges, so play at 20, 20, 40, 40 does not overlap a control that starts at x 40 or one that starts at y 40. With one neighbour on each of these sides the offset must be zero. One neighbour per axis matters, because a comparison with the wrong operator on a single axis would otherwise go unnoticed.

Pasting the same copy twice is the most ordinary mistake of a user. The first paste places play and stop and lists their files; the second must refuse both with a message each, list no file and leave the placed list alone. I move play between the two pastes, so that a second paste which refuses the control but still reads the element into it is caught by the rectangle. I do not check the offset of the second paste, since the interface does not say what it means when nothing is moved.

The list of files is a consequence for the disk: whoever writes it would overwrite the images of a control the user was told is untouched. So one test places play in the target beforehand and copies play and stop, each with a normal image. Only the stop image may be listed, with its own bytes. The layout test gets the same treatment, since there the control already placed is passed over without a message and a wrong file would be even harder to notice.

A copy should also be independent of the source once it exists. I change the rectangle of play and remove its image file after copying, then paste. The old rectangle and the old bytes must arrive. Both the element and the bytes are owned by CCopiedControl, so this follows from the types, but a later change that keeps paths and reads the files on pasting would break it.

In the first test I add that the target's image folder does not exist after the paste. The interface says that pasting writes no file, and the target folder of TwoModes is only a path there, so its absence is a direct proof. No existing expectation is given up: the message search becomes an exact comparison, which includes what it checked before, and the other checks remain as they are. I use only calls that the tests already make or that the included headers declare, so no other file has to change.

@@ -23,6 +23,55 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     return ReadWholeFile(path);
+}
+
+using StringList = std::vector<std::string>;
+
+StringList Ids(const std::vector<CSkinControl*>& controls)
+{
+    StringList ids;
+    for (const CSkinControl* control : controls)
+        ids.push_back(control->GetId());
+    return ids;
+}
+
+StringList FilePaths(const CPasteResult& result)
+{
+    StringList paths;
+    for (const auto& file : result.files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// The path a paste into `mode` lists for the image of one state.
+std::string TargetImagePath(const CTestMode& mode, const std::string& id, const std::string& state)
+{
+    return JoinPath(JoinPath(mode.GetModeImageFolder(), id), state + ".bmp");
+}
+
+void PlaceControlAt(CTestMode& mode, const std::string& id, const CRect& rect)
+{
+    mode.Control(id).SetRect(rect);
+    TogglePlacement(mode, id);
+}
+
+// What holds after any paste: the controls `pasted` went in, in this order and behind those placed
+// `before`, and each is the target's own control, marked as placed and inside the body. Messages,
+// files and offset differ from case to case and are left to the tests.
+void ExpectPasted(CTestMode& target, const StringList& before, const CPasteResult& result, const StringList& pasted)
+{
+    EXPECT_EQ(Ids(result.placed), pasted);
+    StringList all = before;
+    all.insert(all.end(), pasted.begin(), pasted.end());
+    EXPECT_EQ(Ids(target.GetPlacedControls()), all);
+    const CSkinBitmap& body = target.GetBodyBitmap();
+    for (const CSkinControl* control : result.placed) {
+        const CRect& rect = control->GetRect();
+        EXPECT_EQ(control, &target.Control(control->GetId()));
+        EXPECT_TRUE(control->IsPlaced()) << control->GetId();
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= body.Width() && rect.bottom <= body.Height())
+            << control->GetId();
+    }
 }
 
 // Members are initialised in the order declared, and each needs the one before it: the target
@@ -45,6 +94,11 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failed parse the caller gets an empty set.
         EXPECT_TRUE(parsed.has_value());
+        // The text is our own, so the parser has nothing to drop: formatting what it read must give
+        // the same text again.
+        if (parsed) {
+            EXPECT_EQ(FormatCopiedControls(*parsed), text);
+        }
         return parsed ? std::move(*parsed) : CCopiedControls{};
     }
 };
@@ -83,6 +137,10 @@
     // The target starts with nothing placed, so its list must equal the pasted controls, in the
     // same order.
     EXPECT_EQ(m.target.GetPlacedControls(), result.placed);
+    ExpectPasted(m.target, {}, result, {"play", "volume", "position", "status_panel"});
+    EXPECT_EQ(result.offset, (CPoint{0, 0}));
+    // The image files are only listed: the target's folder did not exist and still does not.
+    EXPECT_FALSE(fs::exists(m.targetFolder));
 
     CSkinControl& pastedPlay = m.target.Control("play");
     EXPECT_EQ(pastedPlay.GetRect(), (CRect{10, 5, 34, 21}));
@@ -140,6 +198,7 @@
         // the offset. The pasted "stop" and "list_steps" overlap each other, which does not shift
         // the group either.
         EXPECT_EQ(result.offset, (CPoint{0, 0}));
+        ExpectPasted(t.target, {"play"}, result, {"stop", "pause", "list_steps"});
     }
     {
         // A control of the target covers stop's spot: the group moves on by 10, 10.
@@ -154,6 +213,8 @@
         EXPECT_EQ(result.offset, (CPoint{10, 10}));
         EXPECT_EQ(t.target.Control("play").GetRect(), (CRect{20, 20, 40, 40}));
         EXPECT_EQ(t.target.Control("stop").GetRect(), (CRect{50, 20, 70, 40}));
+        EXPECT_TRUE(result.messages.empty());
+        ExpectPasted(t.target, {"record"}, result, {"play", "stop"});
     }
     {
         // The combo box is 21 high; a 20 pixel high body cannot take it.
@@ -162,12 +223,116 @@
         // without stopping the whole paste.
         const CPasteResult result = PasteControls(*low.mode, copied);
         EXPECT_FALSE(low.mode->Control("list_steps").IsPlaced());
-        // Searches the list instead of expecting a position, so further messages would not break
-        // the test.
-        EXPECT_NE(std::find(result.messages.begin(), result.messages.end(),
-                            "\"list_steps\" was not pasted: its fixed size is greater than the size of the body bitmap."),
-                  result.messages.end());
-    }
+        // Compares the whole list, because a further message would mean a further control refused.
+        const StringList refused = {
+            "\"list_steps\" was not pasted: its fixed size is greater than the size of the body bitmap."};
+        EXPECT_EQ(result.messages, refused);
+        ExpectPasted(*low.mode, {}, result, {"play", "stop", "pause"});
+        // Each of the others is 20 high and just fits, once it is moved to the top.
+        EXPECT_EQ(low.mode->Control("play").GetRect(), (CRect{10, 0, 30, 20}));
+        EXPECT_EQ(low.mode->Control("stop").GetRect(), (CRect{40, 0, 60, 20}));
+        EXPECT_EQ(low.mode->Control("pause").GetRect(), (CRect{10, 0, 100, 20}));
+    }
+}
+
+TEST(ControlClipboard, AGroupStepsOnUntilNoneOfItCoversAControlPlacedBefore)
+{
+    TwoModes m;
+    m.source.mode->Control("play").SetRect({0, 0, 10, 10});
+    m.source.mode->Control("stop").SetRect({20, 0, 30, 10});
+    const CCopiedControls copied = m.CopyAndParse({"play", "stop"});
+    // "record" lies under "play" at the original place, and "pause" lies under "stop" after one
+    // step, so a different control of the group is in the way each time.
+    PlaceControlAt(m.target, "record", {2, 2, 8, 8});
+    PlaceControlAt(m.target, "pause", {32, 12, 38, 18});
+
+    const CPasteResult result = PasteControls(m.target, copied);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.offset, (CPoint{20, 20}));
+    ExpectPasted(m.target, {"record", "pause"}, result, {"play", "stop"});
+    EXPECT_EQ(m.target.Control("play").GetRect(), (CRect{20, 20, 30, 30}));
+    EXPECT_EQ(m.target.Control("stop").GetRect(), (CRect{40, 20, 50, 30}));
+}
+
+TEST(ControlClipboard, NeighboursThatOnlyTouchDoNotShiftThePaste)
+{
+    TwoModes m;
+    m.source.mode->Control("play").SetRect({20, 20, 40, 40});
+    const CCopiedControls copied = m.CopyAndParse({"play"});
+    // Right and bottom are exclusive: one neighbour begins where "play" ends across, the other
+    // where it ends down.
+    PlaceControlAt(m.target, "record", {40, 20, 50, 40});
+    PlaceControlAt(m.target, "pause", {20, 40, 40, 50});
+
+    const CPasteResult result = PasteControls(m.target, copied);
+    EXPECT_EQ(result.offset, (CPoint{0, 0}));
+    ExpectPasted(m.target, {"record", "pause"}, result, {"play"});
+    EXPECT_EQ(m.target.Control("play").GetRect(), (CRect{20, 20, 40, 40}));
+}
+
+TEST(ControlClipboard, ASecondPasteOfTheSameCopyChangesNothing)
+{
+    TwoModes m;
+    m.source.mode->Control("play").SetRect({10, 10, 30, 30});
+    m.source.mode->Control("stop").SetRect({40, 10, 60, 30});
+    m.source.WriteImage("play", "normal", FilledBitmap(20, 20, MakeColor(1, 2, 3)));
+    m.source.WriteImage("stop", "normal", FilledBitmap(20, 20, MakeColor(4, 5, 6)));
+    const CCopiedControls copied = m.CopyAndParse({"play", "stop"});
+
+    const CPasteResult first = PasteControls(m.target, copied);
+    EXPECT_TRUE(first.messages.empty());
+    ExpectPasted(m.target, {}, first, {"play", "stop"});
+    EXPECT_EQ(FilePaths(first), (StringList{TargetImagePath(m.target, "play", "normal"),
+                                            TargetImagePath(m.target, "stop", "normal")}));
+
+    // Moved between the pastes, so that reading the element again would show.
+    m.target.Control("play").SetRect({0, 30, 20, 50});
+    const CPasteResult second = PasteControls(m.target, copied);
+    const StringList refused = {"\"play\" is placed in skin mode \"Compact\" already, so it was not pasted.",
+                                "\"stop\" is placed in skin mode \"Compact\" already, so it was not pasted."};
+    EXPECT_EQ(second.messages, refused);
+    EXPECT_TRUE(second.files.empty());
+    ExpectPasted(m.target, {"play", "stop"}, second, {});
+    EXPECT_EQ(m.target.Control("play").GetRect(), (CRect{0, 30, 20, 50}));
+    EXPECT_EQ(m.target.Control("stop").GetRect(), (CRect{40, 10, 60, 30}));
+}
+
+TEST(ControlClipboard, TheImagesOfARefusedControlAreNotListed)
+{
+    TwoModes m;
+    m.source.mode->Control("play").SetRect({10, 10, 30, 30});
+    m.source.mode->Control("stop").SetRect({40, 10, 60, 30});
+    m.source.WriteImage("play", "normal", FilledBitmap(20, 20, MakeColor(1, 2, 3)));
+    m.source.WriteImage("stop", "normal", FilledBitmap(20, 20, MakeColor(4, 5, 6)));
+    const CCopiedControls copied = m.CopyAndParse({"play", "stop"});
+    PlaceControlAt(m.target, "play", {0, 50, 10, 60});
+
+    // Writing the image of "play" would replace the one of a control that was left alone.
+    const CPasteResult result = PasteControls(m.target, copied);
+    EXPECT_EQ(result.messages.size(), 1u);
+    ExpectPasted(m.target, {"play"}, result, {"stop"});
+    ASSERT_EQ(FilePaths(result), StringList{TargetImagePath(m.target, "stop", "normal")});
+    EXPECT_EQ(*result.files[0].bytes, FileBytes(m.source.ImageFile("stop", "normal")));
+}
+
+TEST(ControlClipboard, ACopyKeepsTheControlsAsTheyWereWhenItWasMade)
+{
+    TwoModes m;
+    CSkinControl& play = m.source.mode->Control("play");
+    play.SetRect({10, 10, 30, 30});
+    m.source.WriteImage("play", "normal", FilledBitmap(20, 20, MakeColor(1, 2, 3)));
+    const auto bytes = FileBytes(m.source.ImageFile("play", "normal"));
+    const CCopiedControls copied = m.CopyAndParse({"play"});
+
+    // The source goes on changing; the copy holds the element and the bytes themselves.
+    play.SetRect({50, 30, 70, 50});
+    fs::remove(m.source.ImageFile("play", "normal"));
+
+    const CPasteResult result = PasteControls(m.target, copied);
+    ExpectPasted(m.target, {}, result, {"play"});
+    EXPECT_EQ(m.target.Control("play").GetRect(), (CRect{10, 10, 30, 30}));
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(*result.files[0].bytes, bytes);
 }
 
 TEST(ControlClipboard, ALayoutCopiesWhatTheTargetLacksAtTheSamePlaces)
@@ -177,6 +342,8 @@
     m.source.mode->Control("stop").SetRect({40, 10, 60, 30});
     TogglePlacement(*m.source.mode, "play");
     TogglePlacement(*m.source.mode, "stop");
+    m.source.WriteImage("play", "normal", FilledBitmap(20, 20, MakeColor(1, 2, 3)));
+    m.source.WriteImage("stop", "normal", FilledBitmap(20, 20, MakeColor(4, 5, 6)));
     m.target.Control("stop").SetRect({0, 0, 5, 5});
     // In an ordinary paste this would push the group on by an offset, which makes it a real test
     // of the layout flag.
@@ -192,6 +359,10 @@
     ASSERT_EQ(result.placed.size(), 1u);
     EXPECT_EQ(m.target.Control("play").GetRect(), (CRect{10, 10, 30, 30})); // not offset
     EXPECT_EQ(m.target.Control("stop").GetRect(), (CRect{0, 0, 5, 5}));     // the target's own
+    EXPECT_EQ(result.offset, (CPoint{0, 0}));
+    ExpectPasted(m.target, {"stop", "record"}, result, {"play"});
+    // "stop" was passed over without a message, and so was its image.
+    EXPECT_EQ(FilePaths(result), StringList{TargetImagePath(m.target, "play", "normal")});
 }
 
 TEST(ControlClipboard, HostileTextNeverNamesAFileOutsideTheTargetsImageFolders)
@@ -243,6 +414,11 @@
     // The path is built from the target's own folder, the control's id and a state that the
     // control has.
     EXPECT_EQ(result.files[0].path, target.ImageFile("play", "normal"));
+    EXPECT_EQ(*result.files[0].bytes, bmp);
+    EXPECT_EQ(result.offset, (CPoint{0, 0}));
+    ExpectPasted(*target.mode, {}, result, {"play"});
+    // Listed, not written.
+    EXPECT_FALSE(fs::exists(fs::path(target.modeFolder) / "play"));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardAlphabetAndRefusesTheRest)
